The file date tests try Paris and New York only on 5 March 2024, when both cities are on standard time. A conversion that ignored summer time would therefore pass them, even though the zone rules in use do define it.

The tests should also cover summer dates, for writing and for reading, and the moments when the Paris clocks go forward and back. They should show too that a winter write time and a summer access time on one file are each stored as the right UTC instant. An error here would shift the dates users see by an hour.

The first file date test writes one local value, `kMarch5`, in three time zones and compares the stored time with UTC seconds worked out in advance. The Paris and New York zone strings carry complete summer-time rules, `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0`. However, 5 March 2024 comes before both spring changes, since New York moves on the second Sunday of March and Paris on the last one. The summer half of each rule is never used by this test.

The consequence is easy to state with numbers. Suppose `ecrire_date_fichier` always applied the standard offset of the zone. For Paris on 5 March it would subtract 3600 from 1709629622 and store 1709626022, which is exactly what the table expects. On 5 July at the same time of day it would store 1720166822, although the correct value is 1720163222, because Paris is then two hours ahead of UTC. Nothing in the present table can tell the two behaviours apart.

The smallest useful step is to give each row its own local value instead of using `kMarch5` in the loop body. I add `kJuly5`, the same time of day on 5 July 2024. That day is 122 days after 5 March, so its whole part is 45478. The UTC row becomes 1709629622 plus 122 times 86400, which is 1720170422. Paris is 7200 less, at 1720163222, and New York is 14400 more, at 1720184822. The three March rows keep their values.

I considered writing a separate summer test with its own loop, but it would repeat the same steps with other numbers. A `local` column keeps the winter and summer rows next to each other, so a reader can compare the offsets directly. The nanosecond check and the half-millisecond tolerance on the value read back then apply to the July rows as well. The zone strings move into `kParis` and `kNewYork`, because they now appear in several rows and Paris is needed in other tests too.

With two dates per zone, the `c.tz` text on a failing check no longer identifies the row. I add a `SCOPED_TRACE` with the listing text of the local value, so a failure names both the zone and the date. The comment on the UTC seconds also has to change, because it gives a single offset for Paris and a single one for New York, and that is true only in winter.

The write test does read the value back, but a round trip is weak evidence for the reading side. If writing and reading shared the same wrong offset, the value would come back intact. The check on UTC seconds protects the writing side, so reading deserves its own independent starting point. `tv::WriteFileTime` takes a UTC instant, which lets a test set the file time without any local conversion and then look only at what `lire_date_fichier` makes of it.

The most telling inputs for that are the instants around a clock change. In Paris the spring change of 2024 falls on 31 March at 01:00 UTC, which is second 1711846800. One second earlier, 1711846799 must read as 01:59:59, and 1711846800 itself must read as 03:00:00. A reader with a fixed one-hour offset would give 02:00:00 for the second instant, a local time that does not exist in Paris on that day. This pins the exact second of the change as well as the two offsets.

The autumn change is the opposite case, because two different instants share one local time. Second 1729989000 is 00:30 UTC on 27 October and second 1729992600 is 01:30 UTC, and both must read as 02:30:00 in Paris. I test this direction only by reading. Writing 02:30 on that day is ambiguous, and the interface documents no choice between the two instants, so a test should not invent one.

I compare these results as text through `tv::FormatListingDateTime` rather than as day fractions. A string such as "31/03/2024 03:00:00" is much easier to check by eye than a fraction of a day, and the listing format is documented as day, month, year and time. All four instants are whole seconds, so the text loses nothing that matters here.

One more case is specific to a file that holds two settable times. The opening comment says that kind 1 is compared with the platform's `LastWrite`, and it describes kind 2 merely as the second settable time. I therefore write `kJuly5` as the access time and `kMarch5` as the write time in Paris, and compare both with `tv::ReadFileTime`. The expected seconds are 1709626022 for the write time and 1720163222 for the access time. If one offset were used for both, or if setting the write time disturbed the access time, one of these comparisons would fail.

The same file is then read with the zone set to `UTC0`. The write time must show as 08:07:02 on 5 March and the access time as 07:07:02 on 5 July, although both were written as 09:07:02. This states in readable form that the file stores an instant and that the local value depends on the zone of the reader. The Paris zone lives in an inner block, so it ends before the UTC one begins.

All of this stays within the tests and relies on functions that the included headers already declare. The opening comment needs updating, since kind 2 is now compared with `LastAccess` and the dates cover both seasons. The new cases assume that the C library applies the POSIX rules in the zone strings, which the March rows already need for their offsets, so no installed time zone database should be required. They also assume that the conversion takes the offset of the date itself, and the expected March values make that probable because they are fixed whatever the season in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests ecrire_date_fichier and lire_date_fichier, which exchange file times as local days since
- * 30 December 1899. Kind 1 is compared with tv::ReadFileTime's LastWrite, kind 2 is the second
- * settable time and kind 0 can only be read. ScopedTimeZone switches TZ around each case, so one
- * local value maps to different UTC seconds. The last test covers tv::FormatListingDateTime text.
+ * 30 December 1899. Kinds 1 and 2 are compared with tv::ReadFileTime's LastWrite and LastAccess,
+ * and kind 0 can only be read. ScopedTimeZone switches TZ around each case, so one local value
+ * maps to different UTC seconds; the dates fall in both winter and summer time. The last test
+ * covers tv::FormatListingDateTime text.
  */
 #include "foundation/file_times.h"
 
@@ -51,6 +52,12 @@
 
 // 5 March 2024 09:07:02.123 as days since 30 December 1899.
 constexpr double kMarch5 = 45356.0 + (9 * 3600 + 7 * 60 + 2.123) / 86400.0;
+// The same time of day on 5 July 2024, when Paris and New York are on summer time.
+constexpr double kJuly5 = 45478.0 + (9 * 3600 + 7 * 60 + 2.123) / 86400.0;
+
+// POSIX TZ strings with the summer-time rules of both cities.
+constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -60,29 +67,84 @@
     tv::test::WriteFileBytes(file, "x");
     struct Case {
         const char* tz;
+        double local;
         std::int64_t utcSeconds;
     };
     // 2024-03-05 09:07:02 local is 09:07:02 UTC, 08:07:02 UTC in Paris (winter), 14:07:02 UTC in New York.
-    const Case cases[] = {{"UTC0", 1709629622},
-                          {"CET-1CEST,M3.5.0,M10.5.0/3", 1709626022},
-                          {"EST5EDT,M3.2.0,M11.1.0", 1709647622}};
+    // 2024-07-05 09:07:02 local is 07:07:02 UTC in Paris (summer), 13:07:02 UTC in New York.
+    const Case cases[] = {{"UTC0", kMarch5, 1709629622},
+                          {kParis, kMarch5, 1709626022},
+                          {kNewYork, kMarch5, 1709647622},
+                          {"UTC0", kJuly5, 1720170422},
+                          {kParis, kJuly5, 1720163222},
+                          {kNewYork, kJuly5, 1720184822}};
     // Each iteration builds its own ScopedTimeZone, so the zone is restored before the next case
     // sets another.
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.tz);
-        ASSERT_TRUE(ecrire_date_fichier(file, 1, kMarch5));
+        SCOPED_TRACE(tv::FormatListingDateTime(c.local));
+        ASSERT_TRUE(ecrire_date_fichier(file, 1, c.local));
         const auto t = tv::ReadFileTime(file, tv::FileTimeKind::LastWrite);
         ASSERT_TRUE(t);
-        // The UTC seconds differ by the zone offset: 1709629622 minus 3600 for Paris, plus 18000
-        // for New York.
+        // The UTC seconds differ from the UTC0 row by the zone offset on that date: minus 3600 in
+        // winter and 7200 in summer for Paris, plus 18000 and 14400 for New York.
         EXPECT_EQ(t->seconds, c.utcSeconds) << c.tz;
         // The .123 s part of kMarch5 must survive as 123000000 ns.
         EXPECT_EQ(t->nanoseconds, 123000000) << c.tz;
         double back = -1;
         ASSERT_TRUE(lire_date_fichier(file, back, 1));
         // Half a millisecond expressed in days is the tolerance.
-        EXPECT_NEAR(back, kMarch5, 0.5 / 86400000.0) << c.tz;  // to the millisecond
+        EXPECT_NEAR(back, c.local, 0.5 / 86400000.0) << c.tz;  // to the millisecond
     }
+}
+
+TEST(FileDates, ReadLocalTimeFollowsTheClockChanges) {
+    tv::test::TempDir dir;
+    const std::string file = (dir / "f").string();
+    tv::test::WriteFileBytes(file, "x");
+    struct Case {
+        std::int64_t utcSeconds;
+        const char* local;
+    };
+    // Paris goes from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to 02:00 on 27 October
+    // 2024, both at 01:00 UTC. The October rows are an hour apart and share one local time.
+    const Case cases[] = {{1711846799, "31/03/2024 01:59:59"},
+                          {1711846800, "31/03/2024 03:00:00"},
+                          {1729989000, "27/10/2024 02:30:00"},
+                          {1729992600, "27/10/2024 02:30:00"}};
+    ScopedTimeZone zone(kParis);
+    for (const auto& c : cases) {
+        // Set in UTC, so that only the read converts to local time.
+        ASSERT_TRUE(tv::WriteFileTime(file, tv::FileTimeKind::LastWrite, {c.utcSeconds, 0}));
+        double date = -1;
+        ASSERT_TRUE(lire_date_fichier(file, date, 1)) << c.utcSeconds;
+        EXPECT_EQ(tv::FormatListingDateTime(date), c.local) << c.utcSeconds;
+    }
+}
+
+TEST(FileDates, WinterAndSummerTimesOnOneFile) {
+    tv::test::TempDir dir;
+    const std::string file = (dir / "f").string();
+    tv::test::WriteFileBytes(file, "x");
+    {
+        ScopedTimeZone zone(kParis);
+        ASSERT_TRUE(ecrire_date_fichier(file, 2, kJuly5));
+        ASSERT_TRUE(ecrire_date_fichier(file, 1, kMarch5));
+    }
+    const auto write = tv::ReadFileTime(file, tv::FileTimeKind::LastWrite);
+    const auto access = tv::ReadFileTime(file, tv::FileTimeKind::LastAccess);
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(write->seconds, 1709626022);
+    EXPECT_EQ(access->seconds, 1720163222);
+
+    // Read in UTC, 09:07:02 in Paris is one hour earlier in March and two hours earlier in July.
+    ScopedTimeZone zone("UTC0");
+    double date = -1;
+    ASSERT_TRUE(lire_date_fichier(file, date, 1));
+    EXPECT_EQ(tv::FormatListingDateTime(date), "05/03/2024 08:07:02");
+    ASSERT_TRUE(lire_date_fichier(file, date, 2));
+    EXPECT_EQ(tv::FormatListingDateTime(date), "05/07/2024 07:07:02");
 }
 
 TEST(FileDates, EachTimeAloneAndFailures) {
